Loading a bitmap goes over the whole image several times: once to read it, again to put red first, and a third time to turn the rows round when the file stores its top row first. For a texture larger than the processor's cache, each of those passes fetches the same pixels from memory again, and top-down files pay most. We want each part of the image finished soon after it is read, for both row orders. The returned pixels, the header values handed back and the error reports must stay exactly as they are.

Once the buffer is allocated, readBitmap works on the image as a whole. One fread fills all of it, then swap runs over layout.rows rows, and then, if layout.topDown is set, flipRows exchanges rows from the two ends towards the middle. Each step is correct, but each one starts only after the previous step has covered the full image. A bottom-up file therefore gets two passes and a top-down file gets three.

This matters as soon as the image is larger than the processor's cache. By the time fread delivers the last row, the first rows have probably been evicted, so swap has to fetch them from memory again. After swap, flipRows begins at the first and last rows, and at least the first has probably been evicted once more. The work per byte is small, so memory traffic is likely a good part of the cost outside the file read itself.

Take a bottom-up image of 2048 by 2048 pixels. A row holds 6144 bytes of pixels, which is already a multiple of 4, so stride is 6144 and the buffer is 12,582,912 bytes. Today that is one fread of about 12 MiB followed by one swap over the same 12 MiB. Few processors have a second-level cache that holds so much, so most of those bytes travel from memory a second time.

The remedy is to cut the image into bands of consecutive file rows and finish each band before reading the next. A band is read, swapped and, for a top-down file, reversed while it is still in cache. I set bandSize to 128 KiB, which should fit the second-level cache of most current processors and still keeps each fread large. The exact figure is a judgement, and the existing bitmap benchmark is the right place to check it.

For the 2048 by 2048 example, 131,072 divided by 6144 gives 21 whole rows, so a band covers 129,024 bytes. The image takes 98 bands: 97 full ones cover 2037 rows, and the last holds the remaining 11. Every row still goes to the same place in the buffer and gets the same swap, so the resulting bytes are identical. Only the order of the work changes.

Top-down files need more care, because the first row in the file is the last row in the buffer. A band that starts at file row firstRow and holds rows rows belongs at buffer row layout.rows - firstRow - rows. Reading it there puts the band as a whole in its final position, with its own rows still in file order. Reversing the rows inside the band then completes the job, and no row ever has to move between bands.

A small case shows the arithmetic. Suppose a top-down image is 14,000 pixels wide and 5 rows high. The stride is 42,000 bytes, so a full band has 3 rows. The first band holds file rows 0 to 2 and goes to buffer rows 2 to 4, where the reversal leaves file row 0 in buffer row 4 and file row 2 in buffer row 2. The second band holds file rows 3 and 4, goes to buffer row 0, and ends up with file row 4 first.

The present flipRows, given all five rows at once, exchanges rows 0 and 4 and rows 1 and 3, and leaves row 2 alone. That produces the same order, so the two methods agree. The difference is that the present exchange reaches across the full 210,000 bytes, while the new one stays within a band of 126,000 bytes at most. On a tall image the gap between those two distances becomes very large.

I also considered reading each top-down row straight into its final place, which would remove the reversal altogether. That needs one fread per row, and for rows longer than the stdio buffer each call probably costs at least one system call. Reversing a band that is already in cache is cheap by comparison. It also lets both row orders share a single loop, which differs only in where the band goes and whether flipRows runs.

Two sizes need attention at the edges. A row can be longer than bandSize, in which case a plain division would give zero rows and the loop would never advance, so rowsPerBand returns 1 there. An image 50,000 pixels wide, with a stride of 150,000 bytes, takes that route. At the other end, the last band takes only the rows that are left, so neither fread nor swap goes past the end of the buffer.

flipRows now takes a pointer, a stride and a row count instead of the layout, because it works on one band. Its starting value of rows - 1 would wrap round for zero rows, but the loop asks for a band only while row is less than layout.rows, so a band always has at least one row. With exactly one row, top and bottom are both 0 and nothing is exchanged.

PixelLayout changes a little to match. Its rowBytes field is used in readBitmap only to be divided by 3 again for swap, so the layout carries the width in pixels instead. It also gains the total size, which the allocation and biSizeImage both need. Both new values fit a size_t for the reason the comment there already gives, since the width cannot exceed the image's size in bytes.

Failure behaves as before. The buffer still comes from one nothrow allocation of the full size, so running out of memory is still reported before any pixels are read. A short read in any band makes readPixels return false, and readBitmap then frees the buffer and calls refuse() once. On success biHeight can be assigned without a condition, because a bottom-up file's height already equals layout.rows. The one difference a caller could observe is that a swap it passes in now runs once per band, with fewer rows each time, which the swap's own contract allows.

Tests should pin down images that span several bands, because a small fixture fits in a single band and never exercises the placement. I would load the same picture stored bottom-up and top-down, with a row count that leaves a partial last band, and expect equal buffers and equal biHeight and biSizeImage. A width that needs padding would show that the padding bytes still travel with their row. One image with rows longer than bandSize would cover the single-row band, and running these through every swap build would be worthwhile.

@@ -1,7 +1,8 @@
 // Reading a BMP file in three steps: the signature, the headers checked
-// against the file's real size, then the pixels. Every field is checked before
-// it is trusted, so no file can make the reader over-read, allocate more than
-// the file holds, or hand GL a byte it did not read.
+// against the file's real size, then the pixels, a band of rows at a time.
+// Every field is checked before it is trusted, so no file can make the reader
+// over-read, allocate more than the file holds, or hand GL a byte it did not
+// read.
 #include "texture/bitmap.h"
 
 #include "platform/executable_folder.h"
@@ -17,6 +18,11 @@
 static const size_t fileHeaderSize = 14;
 static const size_t infoHeaderSize = 40;
 static const uint32_t uncompressedRgb = 0; // BI_RGB
+
+// The pixels are read and finished one band of rows at a time. A band this
+// small should still be in the processor's cache when its bytes are reordered,
+// so the image is not fetched from memory again for each pass over it.
+static const size_t bandSize = 128 * 1024;
 
 // Fields are read from their byte offsets, little-endian, whatever the host's
 // byte order and struct packing.
@@ -50,10 +56,11 @@
 
 // Where the pixel rows lie, once the header has been found to fit the file.
 struct PixelLayout {
-    size_t offset;   // of the first row, from the start of the file
-    size_t rowBytes; // the pixels of one row, without padding
-    size_t stride;   // one row with its padding to 4 bytes
+    size_t offset; // of the first row, from the start of the file
+    size_t width;  // of one row, in pixels
+    size_t stride; // the bytes of one row with its padding to 4 bytes
     size_t rows;
+    size_t size; // the bytes of all the rows with their padding
     bool topDown;
 };
 
@@ -87,26 +94,73 @@
     // The offset is a 32-bit field and no size exceeds size, so they all
     // fit a size_t, however wide the file.
     layout.offset = pixelOffset;
-    layout.rowBytes = static_cast<size_t>(rowBytes);
+    layout.width = static_cast<size_t>(info.biWidth);
     layout.stride = static_cast<size_t>(stride);
     layout.rows = static_cast<size_t>(rows);
+    layout.size = static_cast<size_t>(size);
     layout.topDown = info.biHeight < 0;
     return true;
 }
 
-// GL's texture origin is the bottom row, where a bottom-up file starts; a
-// top-down file has its rows turned round instead.
-static void flipRows(unsigned char* pixels, const PixelLayout& layout)
-{
-    for (size_t top = 0, bottom = layout.rows - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels + top * layout.stride, pixels + (top + 1) * layout.stride,
-                         pixels + bottom * layout.stride);
+// Rows that follow one another in the file and are read and finished together.
+struct Band {
+    unsigned char* pixels; // where the band lies in the finished image
+    size_t rows;           // never 0
+};
+
+// As many whole rows as bandSize holds, or a single row longer than that.
+static size_t rowsPerBand(const PixelLayout& layout)
+{
+    return layout.stride < bandSize ? bandSize / layout.stride : 1;
+}
+
+// The band that starts at the file's row firstRow, which must exist. The last
+// band of a file may be shorter than the others.
+static Band bandAt(unsigned char* pixels, const PixelLayout& layout, size_t firstRow)
+{
+    const size_t fullBand = rowsPerBand(layout);
+    const size_t rowsLeft = layout.rows - firstRow;
+    const size_t rows = fullBand < rowsLeft ? fullBand : rowsLeft;
+    // GL's texture origin is the bottom row, where a bottom-up file starts; the
+    // bands of a top-down file fill the image from its other end instead.
+    const size_t place = layout.topDown ? rowsLeft - rows : firstRow;
+    return {pixels + place * layout.stride, rows};
+}
+
+// Turns the order of the rows round in place; there must be at least one.
+static void flipRows(unsigned char* pixels, size_t stride, size_t rows)
+{
+    for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride,
+                         pixels + bottom * stride);
 }
 
 static unsigned char* refuse()
 {
     showErrorBox("Incorrect texture type");
     return nullptr;
+}
+
+// Fills pixels, layout.size bytes, from the file's current position with the
+// finished image. False when the file gives fewer bytes than that.
+static bool readPixels(FILE* file, const PixelLayout& layout, SwapRedAndBlue swap,
+                       unsigned char* pixels)
+{
+    size_t row = 0;
+    while (row < layout.rows) {
+        const Band band = bandAt(pixels, layout, row);
+        const size_t size = band.rows * layout.stride;
+        if (std::fread(band.pixels, 1, size, file) != size)
+            return false;
+
+        // BMP stores each pixel blue, green, red; GL wants red first.
+        swap(band.pixels, layout.width, layout.stride, band.rows);
+        // The band is in its place, but its rows are still in file order.
+        if (layout.topDown)
+            flipRows(band.pixels, layout.stride, band.rows);
+        row += band.rows;
+    }
+    return true;
 }
 
 static unsigned char* readBitmap(FILE* file, BITMAPINFOHEADER* info, SwapRedAndBlue swap)
@@ -135,24 +189,19 @@
     if (fseeko(file, static_cast<off_t>(layout.offset), SEEK_SET) != 0)
         return refuse();
 
-    const size_t size = layout.stride * layout.rows;
-    unsigned char* pixels = static_cast<unsigned char*>(::operator new(size, std::nothrow));
+    unsigned char* pixels = static_cast<unsigned char*>(::operator new(layout.size, std::nothrow));
     if (!pixels) {
         showErrorBox("Out of Memory");
         return nullptr;
     }
-    if (std::fread(pixels, 1, size, file) != size) {
+    if (!readPixels(file, layout, swap, pixels)) {
         ::operator delete(pixels);
         return refuse();
     }
 
-    // BMP stores each pixel blue, green, red; GL wants red first.
-    swap(pixels, layout.rowBytes / 3, layout.stride, layout.rows);
-    if (layout.topDown) {
-        flipRows(pixels, layout);
-        info->biHeight = static_cast<int32_t>(layout.rows);
-    }
-    info->biSizeImage = static_cast<uint32_t>(size);
+    // The buffer starts with the bottom row, whichever way the file had them.
+    info->biHeight = static_cast<int32_t>(layout.rows);
+    info->biSizeImage = static_cast<uint32_t>(layout.size);
     return pixels;
 }
 
